When a PNG is resampled while it is being decoded, its rows reach the resampler one per call, however many the resampler asks for. It asks for several at a time so that it can sum a group of rows together, and PNG sources get no benefit from that. A PNG should hand over as many rows as were requested, up to the same limit that applies to JPEG files. The pixels must stay exactly as they are, including the background laid under transparent areas, and the extra memory must stay small: a few rows, never the whole of a tall picture.

TPngDecodedRows::NextRows leaves its count parameter unnamed and always returns 1. It takes one row from FRows.NextRow(), copies it into FRow, flattens the copy onto FBackground and puts that single pointer into rows[0]. This is legal, because the TRowSource contract allows any number of rows from one up to count. It does mean that a request for eight rows takes eight calls.

The batch matters to the consumer. StretchStreamed is documented as asking for a few rows at a time and summing each of them horizontally, so that the column weights stay in the cache over the batch. With one row per call, that grouping probably never happens for a PNG. I expect some gain in speed, but how much depends on the width and the scale, so it still has to be measured. The case for the change is that the PNG source ignores a request it could easily meet.

The reason for the single row is the buffer. A pointer from TPngRows::NextRow is valid only until the next call, so I cannot collect several decoder pointers and return them together. FRow has room for one row, so decoding a second row into it would overwrite the first while rows[0] still points there. The buffer therefore has to hold the whole batch, with a separate place for each row. The copy that already exists for the flatten then does a second job, because it keeps a row alive after the decoder moves on.

I replace FRow with FBatch, which holds FBatchRows rows of FWidth pixels each. NextRows takes the smaller of count and FBatchRows, then decodes, copies and flattens that many rows and sets rows[i] to the start of row i in the buffer. The limit is TJpegRows::kMaxRows, which is 16, so both formats share one upper bound. Growing the buffer to whatever count arrives would also work, but then its size would depend on the caller, and the pointers would need care around each reallocation. A fixed allocation in the constructor is simpler and cannot move during the resample.

Take an opaque or transparent PNG of 1000 by 400 pixels and a call with count 8. Today the call returns 1, and only rows[0] is set. With the batch it returns 8, and rows[0] to rows[7] point at offsets 0, 1000 and so on up to 7000 in FBatch. A call with count 40 returns 16. The buffer for this file grows from 1000 pixels to 16000, which is 64000 bytes instead of 4000.

For a file of 1000 by 5 pixels, FBatchRows is 5, because the constructor takes the smaller of the file's height and the limit. Such a picture never pays for sixteen rows. NextRows does not count the rows that remain, since the contract says that count never runs past the last row. That promise was irrelevant to this class while it ignored count, and now it relies on it. The JPEG source already depends on the same promise, because TJpegRows::ReadRows throws when it is asked for rows past the end.

The pixels cannot change. Each row still goes through the same std::copy and the same FlattenRowOnto call with FWidth pixels and FBackground, in the same top-to-bottom order. An error from NextRow on damaged data still leaves through NextRows, although it may now come before the earlier rows of that batch have been summed. The members are declared in the order in which the initialisers use them, because FBatch is sized from FWidth and FBatchRows. I also include cstddef, since the class now stores a std::size_t, and the comment at the top of the file should mention the PNG buffer.

A test should compare the streamed canvas with the canvas built from the whole decode, using PNGs with partly transparent pixels that differ from row to row. If two rows of a batch shared storage, the comparison would then fail. Useful heights are 1, 5, 16, 17 and one well above 16, so that a short buffer, an exactly full batch and a leftover row are all covered. A background other than white makes a missed flatten visible as well.

@@ -4,12 +4,14 @@
  * when the picture is not resized, is empty, or the recipe copies unchanged, the file is decoded
  * whole and handed to BuildCanvas instead. Otherwise StreamIntoCanvas first checks that the file
  * still has the upright size recorded in Upright. A row-source adapter then hands the decoder's
- * rows to StretchStreamed. A turned JPEG is resampled in file orientation with turned taps into a
+ * rows to StretchStreamed, several per call when several are asked for; a PNG's are gathered in a
+ * small buffer first. A turned JPEG is resampled in file orientation with turned taps into a
  * small bitmap, which ApplyTurn sets upright before it is placed inside the canvas margins.
  */
 #include "engine/streamed_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/error.h"
@@ -38,25 +40,40 @@
   TJpegRows& FRows;
 };
 
-// A PNG's rows, each laid over the background colour as the whole picture would be.
+// A PNG's rows, each laid over the background colour as the whole picture would be. The decoder
+// keeps a row only until the next one, so the rows of a batch are gathered in FBatch.
 class TPngDecodedRows : public TRowSource {
  public:
+  // Most rows one NextRows call hands over, the same as for a JPEG.
+  static constexpr int kMaxRows = TJpegRows::kMaxRows;
+
+  // The buffer is never taller than the file itself.
   TPngDecodedRows(formats::TPngRows& rows, TColor32 background)
-      : FRows(rows), FBackground(background), FRow(static_cast<std::size_t>(rows.Width())) {}
-  // The count is ignored and one row is returned per call. The copy into FRow lets the flatten
-  // write over it without altering the decoder's own row.
-  int NextRows(int /*count*/, const TColor32** rows) override {
-    const TColor32* row = FRows.NextRow();
-    std::copy(row, row + FRow.size(), FRow.begin());
-    FlattenRowOnto(FRow.data(), FRow.size(), FBackground);
-    rows[0] = FRow.data();
-    return 1;
+      : FRows(rows),
+        FBackground(background),
+        FWidth(static_cast<std::size_t>(rows.Width())),
+        FBatchRows(std::min(rows.Height(), kMaxRows)),
+        FBatch(FWidth * static_cast<std::size_t>(FBatchRows)) {}
+  // Gives `count` rows, or a full buffer when that is fewer. The copy keeps each row valid while
+  // the next ones are decoded, and lets the flatten write without altering the decoder's own row.
+  int NextRows(int count, const TColor32** rows) override {
+    const int got = std::min(count, FBatchRows);
+    for (int i = 0; i < got; ++i) {
+      const TColor32* decoded = FRows.NextRow();
+      TColor32* row = FBatch.data() + static_cast<std::size_t>(i) * FWidth;
+      std::copy(decoded, decoded + FWidth, row);
+      FlattenRowOnto(row, FWidth, FBackground);
+      rows[i] = row;
+    }
+    return got;
   }
 
  private:
   formats::TPngRows& FRows;
   TColor32 FBackground;
-  std::vector<TColor32> FRow;
+  std::size_t FWidth;            // pixels in one row
+  int FBatchRows;                // rows FBatch has room for
+  std::vector<TColor32> FBatch;  // the rows of the last call, one after the other
 };
 
 // A streamed PNG's canvas: its rows resampled as they are decoded (never turned).
